The table test for widget dispatch adds each parameter to the panel directly, so it never shows which widget the same parameter gets as a member of a group. Extend the coverage to group members. Apart from the subclassed ones, each kind in the table should get the same widget inside a group as on its own, and a refused kind should leave the group without a child. Subclassed parameters behave differently inside a group, because they are shown there as their plain class, so pin that down as well. Panels mostly show groups, so this path matters. Test coverage only; panel behaviour stays as it is.

The loop over the table builds one parameter per case, calls panel.add on it directly and then checks the returned node. A case with kept false must return null. Every row therefore describes a root parameter, and no row says what happens when the same parameter reaches add as a member of a group. That is a real gap, because a group hands add its own stored member objects and not the caller's object.

The difference comes from how a group stores members. ofParameterGroup::add takes an ofAbstractParameter reference and keeps a shared_ptr, so it probably stores the result of newReference, which is the only way the base class offers to get a sharing object. For ofParameter<T>, newReference makes an ofParameter<T>, and for ofReadOnlyParameter<T, Friend> it makes the same read-only class. The exact class survives for those, so dispatch by exact class should give the same widget at either level.

The three subclassed rows are the exception. DerivedInt and ReadOnlyDerivedInt inherit newReference from ofParameter<int>, so the group's member is a plain ofParameter<int>. DerivedGroup likewise probably becomes a plain ofParameterGroup. A DerivedInt given to add directly is refused, yet as a member it should be kept. ReadOnlyDerivedInt also loses its isReadOnly override on the way, so it should get an ordinary int widget instead of drawReadOnlyInt. This is surprising enough to deserve explicit checks.

I want the group check inside the existing loop, because the table already holds the style, the panel defaults and the expected widget for each kind. A second table would repeat all of that and could drift from the first. For the exceptions I add a sameInGroup field to Case. It defaults to true, so only the three subclassed rows have to mention it. I could instead compare the run-time class of the stored member with the caller's and skip on a mismatch, but then a kind could drop out of the check without anybody noticing. An explicit false in the row keeps each exception visible.

In the loop the group check has to run before the direct add, since a refused case leaves the iteration early. It wraps the parameter in a fresh group, adds that group with the case's style, and expects one child for a kept kind or no child for a refused one. For a kept kind it also compares the child's draw with expected. It then clears panel.roots, so the checks that follow still start from an empty tree. I leave the child's name out of the comparison, because a texture is replaced by a preview with a different name.

Take the derived int row, which has style 2. Today the only facts recorded are that panel.add returns null for it and leaves panel.roots empty. In the new test a DerivedInt sits in a group added with style 3, and I expect a child whose draw is drawIntDrag. For ReadOnlyDerivedInt the table expects drawReadOnlyInt when it is added directly, while inside that same group I expect drawIntDrag again. For the 16-bit colour, which is refused, the loop now also expects a group node with 0 children.

The new test covers the three subclasses together. It uses style 3 while the panel defaults are set up as sliders, so a drag widget can only come from the style given to add. The DerivedGroup holds a bool, which lets me check that its node has a null draw and that its one child gets drawBoolCheckbox. I also set the DerivedInt to 7 after the add and read 7 through the node, because a member of another class must still share the caller's value.

The comment above DerivedInt says that the cases expect add to refuse it, which would mislead once another test expects it to be kept inside a group. I therefore narrow it to parameters given to add directly and point to the new test. The expected widgets in the rows stay as they are. The assumption to confirm by running the tests is that the group stores plain references of these subclasses.

@@ -26,7 +26,8 @@
 struct OtherFriend {};
 
 // A subclass with nothing overridden. The cases expect add to refuse it: dispatch goes by the
-// exact class, not by the value type alone.
+// exact class, not by the value type alone. That holds for a parameter given to add directly;
+// DerivedMembersOfGroupsGetThePlainWidgets covers these subclasses as members of a group.
 class DerivedInt : public ofParameter<int> {};
 // A subclass that only reports itself read-only. Unlike DerivedInt, the cases expect add to keep
 // it and give it drawReadOnlyInt.
@@ -97,6 +98,9 @@
         DrawFunc expected;  // null with kept: a group
         // When kept is false, add must return null and leave roots empty; expected is then unused.
         bool kept;
+        // As the member of a group the parameter gets the same widget, or leaves the group without
+        // a child when it is refused. False where the group's reference has another class.
+        bool sameInGroup = true;
     } cases[] = {
         {"group", makeClass<ofParameterGroup>(), 2, 0, nullptr, true},
         {"bool, style 3", make<bool>(true), 2, 3, drawBoolCheckbox, true},
@@ -142,9 +146,9 @@
         {"read-only colour", makeReadOnly<ofColor, OtherFriend>(), 2, 0, drawReadOnlyColor, true},
         {"read-only bool", makeReadOnly<bool, OtherFriend>(), 2, 0, nullptr, false},
         {"read-only float colour", makeReadOnly<ofFloatColor, OtherFriend>(), 2, 0, nullptr, false},
-        {"derived int", makeClass<DerivedInt>(), 2, 2, nullptr, false},
-        {"derived int, read-only", makeClass<ReadOnlyDerivedInt>(), 2, 2, drawReadOnlyInt, true},
-        {"derived group", makeClass<DerivedGroup>(), 2, 0, nullptr, false},
+        {"derived int", makeClass<DerivedInt>(), 2, 2, nullptr, false, false},
+        {"derived int, read-only", makeClass<ReadOnlyDerivedInt>(), 2, 2, drawReadOnlyInt, true, false},
+        {"derived group", makeClass<DerivedGroup>(), 2, 0, nullptr, false, false},
         {"double", make<double>(), 2, 2, nullptr, false},
         {"glm-like vector", make<Glm3>(), 2, 0, nullptr, false},
         {"event 2", make<EventType<2>>(), 2, 0, nullptr, false},
@@ -161,6 +165,17 @@
         // The test keeps its own parameter alive so it can be compared against the node's copy
         // below.
         auto parameter = c.parameter();
+        if (c.sameInGroup) {
+            ofParameterGroup group("group", *parameter);
+            Node* groupNode = panel.add(group, c.style);
+            ASSERT_NE(groupNode, nullptr);
+            ASSERT_EQ(groupNode->children.size(), c.kept ? 1u : 0u);
+            if (c.kept) {
+                EXPECT_EQ(groupNode->children[0]->draw, c.expected);
+            }
+            // The checks below expect the parameter's own node to be the only root.
+            ofxImGuiParameter::clearTree(panel.roots);
+        }
         Node* node = panel.add(*parameter, c.style);
         if (!c.kept) {
             EXPECT_EQ(node, nullptr);
@@ -270,6 +285,33 @@
     EXPECT_EQ(panel.roots.size(), 2u);
 }
 
+TEST_F(PanelDispatchTest, DerivedMembersOfGroupsGetThePlainWidgets) {
+    // A group holds new references of its members. The subclasses do not override newReference,
+    // so add meets a plain ofParameter<int> or ofParameterGroup there.
+    setUpDefaults(panel, 2);
+    DerivedInt derived;
+    derived.setName("derived");
+    ReadOnlyDerivedInt readOnly;
+    readOnly.setName("readOnly");
+    ofParameter<bool> b("b", false);
+    DerivedGroup derivedGroup;
+    derivedGroup.setName("derivedGroup");
+    derivedGroup.add(b);
+    ofParameterGroup outer("outer", derived, readOnly, derivedGroup);
+
+    Node* node = panel.add(outer, 3);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->children.size(), 3u);
+    EXPECT_EQ(node->children[0]->draw, drawIntDrag);
+    EXPECT_EQ(node->children[1]->draw, drawIntDrag);  // the isReadOnly override is lost
+    EXPECT_EQ(node->children[2]->draw, nullptr);
+    ASSERT_EQ(node->children[2]->children.size(), 1u);
+    EXPECT_EQ(node->children[2]->children[0]->draw, drawBoolCheckbox);
+    // The class differs from the caller's, the value is still the same one.
+    derived.set(7);
+    EXPECT_EQ(node->children[0]->parameter->cast<int>().get(), 7);
+}
+
 TEST_F(PanelDispatchTest, GroupThatContainsItselfStopsAtItself) {
     // The kit lets a group hold itself, directly or through another group; add leaves out a
     // member group that is already on the way down instead of descending without end. The same
